When `rulecalc check` analyses a single sentence that mixes types or falls back on a value, it prints `ok` and exits 0. The warnings and notes go to standard error only, so a script or build step can catch them only by parsing text.

Add a `--fail-on` option to the sentence form. `--fail-on warning` fails the check on any warning, and `--fail-on note` fails it on any warning or note. A failed check still shows its findings, says why it failed, prints no `ok` and exits 2. Combining it with `--rules` and `--data` is a usage error. Without the option, results stay as they are. The command's help should cover it.

In `RunCheck`, an outcome of `EMVerdict::Held` leads straight to `std::puts("ok")`. The warnings and notes are then written to standard error, and the function returns `esHeld`. The number of findings has no influence on either standard output or the status. A sentence with five warnings and a sentence with none look the same to anything that reads standard output or the exit status.

That is a sensible default, because a warning does not stop a sentence from analysing. It is a poor fit for a build step that guards rules, though. A text compared with a number is nearly always a mistake, and the tool already knows about it. The only way to act on it today is to test whether standard error is empty or to search it for a word, and both are fragile.

The data for a better answer is already there. `SSentenceOutcome` carries `Warnings` and `Notes` as vectors, and with `EMHowFar::AnalyseOnly` the analysed sentence is still run once for its notes while the outcome stays Held. So I need no new information from the evaluation. I only need a rule that turns those two vectors into pass or fail.

I want two levels rather than a plain switch, because the two kinds of finding differ in nature. A warning comes from the sentence and the types of its variables. A note comes from the run and so depends on the values given on the command line. Someone who passes placeholder values may want to fail on warnings and still tolerate a fallback. Someone who passes realistic values wants both. The levels are cumulative, so `note` includes warnings. A level that failed on notes and let warnings pass would be surprising.

I take the name `--fail-on` because the batch engine already has a "fail-on" option with the same idea, where a threshold decides whether the run fails. The values have to differ, since batch counts verdicts and `check` has none. `CLI::IsMember` restricts the value to `warning` and `note`, so CLI11 rejects a misspelt level while parsing and it never quietly means the default.

For the status I reuse `esRuleError`, the 2 that the analysis error branch already returns. A separate number would let a script tell the two failures apart, but it would add to the documented exit statuses for a distinction that the text on standard error already makes. A caller who turns the option on mainly wants to know whether the sentence is acceptable. The comment on the analysis error branch says that status 2 means the sentence did not analyse. That is no longer the whole truth, so I reword it.

Standard output needs care. The present comment promises that a script can read `ok` without the findings, so `ok` must not appear when the check fails. I therefore decide before the `puts` call, not after the loops. `FindingsThatFail` returns a short count such as "1 warning and 2 notes", or an empty string when the sentence passes. One value then settles whether `ok` is printed, which status is returned and what the closing line says.

The closing line matters because a finding alone does not explain a failure. A person reading a build log sees a warning that `check` normally lets through. The line "check: failed by --fail-on: 1 warning" names the cause. It counts only the findings that the chosen level fails on, so under `warning` the notes are still shown but are not blamed. It comes after the findings, where a reader looks last.

Take `rulecalc check 'AGE>=18;' AGE=unknown`. The value does not read as a number, so `AGE` is a text and the comparison should give one warning. Under the present lines the output is `ok`, the warning goes to standard error and the status is 0. The new lines give exactly that when the option is absent, because `FailOnNamed` maps the empty string to `EMFailOn::AnalysisError` and `FindingsThatFail` then returns an empty string. With `--fail-on warning`, standard output is empty, the warning is followed by "check: failed by --fail-on: 1 warning", and the status is 2.

With `AGE=20` the types agree and I expect no findings. `ok` and status 0 are then the answer at either level. The levels part ways for a sentence that has a note and no warning, for example one where a date call cannot read its argument. `--fail-on warning` still prints `ok` and returns 0, while `--fail-on note` reports "1 note" and returns 2.

The rules form cannot honour the option from here. `RunCheckRequest` writes its own findings and hands back only a status, 0 or 2, so `RunRulesCheck` never learns whether there were warnings. Accepting the option and ignoring it would be the worst choice, because a build would believe it was guarded. `RunEitherCheck` therefore throws a `TUsageError` for that combination. The new test stands after the three existing ones, so a command line that already fails today keeps its present message.

To know whether the option was given I store its `CLI::Option` pointer in `SCheckArguments`, next to `RulesGiven` and `DataGiven`, and read `count()` after parsing. The name should not clash with anything `AddInputOptions` registers, since that function adds the two paths and the options that say how to read them. A clash would make CLI11 throw during registration, so any run of the tool would expose it at once.

The help footer has to follow. It states that a sentence with mixed types prints `ok`, which stays true as the default, so I add a passage on what `--fail-on` changes, with an example. The exit status paragraph gets the second meaning of 2. `Counted` takes a `std::size_t`, so `<cstddef>` joins the includes.

A test should pin standard output, the last line of standard error and the status for four sentences: clean, warning only, note only, and both. Each should run without the option and at both levels. The case with both should read "1 warning and 1 note" under `note` and only "1 warning" under `warning`. Three more cases belong beside them: a sentence that does not analyse gives the same output with and without the option, an unknown level is refused, and `--fail-on` together with `--rules` and `--data` is a usage error.

@@ -3,9 +3,11 @@
  * or hands a rules file and a data file to the batch front end. The parsed options land in one
  * shared SCheckArguments that the callback captures. The CLI::Option pointers saved while
  * registering let RunEitherCheck see, after parsing, which form was given. The sentence form
- * borrows the date and language settings that AddInputOptions registered for the rules form. The
+ * borrows the date and language settings that AddInputOptions registered for the rules form, and
+ * alone takes --fail-on, which makes warnings or notes on an analysed sentence fail the check. The
  * exit status is left in the shared context for RunCommandLine to return.
  */
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,24 +25,63 @@
 
 namespace {
 
+// The least finding that fails a sentence; each level includes the ones before it.
+enum class EMFailOn {
+  AnalysisError,  // only a sentence that does not analyse
+  Warning,        // also one with a warning
+  Note,           // also one with a note
+};
+
+// The level named by --fail-on; AnalysisError when it was not given. CLI11 has refused any other
+// name by then.
+EMFailOn FailOnNamed(const std::string& name) {
+  if (name == "warning") return EMFailOn::Warning;
+  if (name == "note") return EMFailOn::Note;
+  return EMFailOn::AnalysisError;
+}
+
+// "1 warning", "2 warnings".
+std::string Counted(std::size_t count, const std::string& what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The findings that fail an analysed sentence at this level, counted for the message ("1 warning
+// and 2 notes"); empty when the sentence passes.
+std::string FindingsThatFail(const SSentenceOutcome& outcome, EMFailOn failOn) {
+  std::string found;
+  if (failOn != EMFailOn::AnalysisError && !outcome.Warnings.empty()) {
+    found = Counted(outcome.Warnings.size(), "warning");
+  }
+  if (failOn == EMFailOn::Note && !outcome.Notes.empty()) {
+    if (!found.empty()) found += " and ";
+    found += Counted(outcome.Notes.size(), "note");
+  }
+  return found;
+}
+
 // With AnalyseOnly, Evaluate gives Held or AnalysisError, so anything other than Held is shown as
-// the analyser's message with the place it stopped.
-int RunCheck(const SSentenceArguments& arguments, const SCommandContext& context) {
+// the analyser's message with the place it stopped. A Held sentence can still fail by failOn.
+int RunCheck(const SSentenceArguments& arguments, EMFailOn failOn, const SCommandContext& context) {
   TOutsideText texts(OutsideEncoding(context.RequestedEncoding));
   const SArgumentsEvaluation result = EvaluateArguments(arguments, texts, EMHowFar::AnalyseOnly);
   const SSentenceOutcome& outcome = result.Outcome;
   if (outcome.Outcome == EMVerdict::Held) {
     // The verdict alone goes to standard output and warnings and notes go to standard error, so a
-    // script can read ok without the findings.
-    std::puts("ok");
+    // script can read ok without the findings. There is no ok when --fail-on fails the sentence.
+    const std::string failing = FindingsThatFail(outcome, failOn);
+    if (failing.empty()) std::puts("ok");
     for (const Warning& warning : outcome.Warnings) {
       std::fputs(texts.Warning(result.GbkSentence, warning).c_str(), stderr);
     }
     for (const Note& note : outcome.Notes) std::fputs(texts.Note(result.GbkSentence, note).c_str(), stderr);
-    return esHeld;
+    if (failing.empty()) return esHeld;
+    // The findings look the same as in a check that passes, so the last line says why this one
+    // did not.
+    std::fputs(("check: failed by --fail-on: " + failing + "\n").c_str(), stderr);
+    return esRuleError;
   }
-  // Nothing goes to standard output on failure; status 2 tells the caller the sentence did not
-  // analyse.
+  // Nothing goes to standard output on failure; status 2 is also what --fail-on gives, and the
+  // analyser's message on standard error tells the two apart.
   std::fputs(texts.AnalysisError(result.GbkSentence, outcome.Text, outcome.StoppedAt).c_str(), stderr);
   return esRuleError;
 }
@@ -50,11 +91,13 @@
 struct SCheckArguments {
   SSentenceArguments Sentence;
   SInputArguments Input;
+  std::string FailOn;  // "warning" or "note"; empty: findings do not fail the sentence
   // These pointers are set in AddCheckCommand and read only after parsing; count() on each tells
   // whether that option or argument was given.
   const CLI::Option* SentenceGiven = nullptr;
   const CLI::Option* RulesGiven = nullptr;
   const CLI::Option* DataGiven = nullptr;
+  const CLI::Option* FailOnGiven = nullptr;
 };
 
 // Builds a batch request from both paths and the engine options derived from the input options and
@@ -68,7 +111,8 @@
 }
 
 // Example: --rules alone throws the first usage error, a sentence with --rules and --data throws
-// the second, and no sentence and no --rules throws the third.
+// the second, no sentence and no --rules throws the third, and --fail-on with --rules and --data
+// throws the fourth.
 int RunEitherCheck(const SCheckArguments& arguments, const SCommandContext& context) {
   const bool rules = arguments.RulesGiven->count() > 0;
   const bool data = arguments.DataGiven->count() > 0;
@@ -76,6 +120,11 @@
   if (rules != data) throw TUsageError("check: --rules and --data go together");
   if (rules && sentence) throw TUsageError("check: a sentence, or --rules and --data, not both");
   if (!rules && !sentence) throw TUsageError("check: a sentence, or --rules and --data, is needed");
+  // RunCheckRequest writes its findings itself and returns only a status, so --fail-on could not
+  // be honoured there; refusing it is better than ignoring it.
+  if (rules && arguments.FailOnGiven->count() > 0) {
+    throw TUsageError("check: --fail-on is for a sentence, not for --rules and --data");
+  }
   if (rules) return RunRulesCheck(arguments.Input, context);
   // The date order, separator and language come from the shared input options and are copied into
   // a new argument set, leaving the parsed one unchanged.
@@ -83,7 +132,7 @@
   withDates.DateOrder = arguments.Input.DateOrder;
   withDates.DateSeparator = arguments.Input.DateSeparator;
   withDates.Language = arguments.Input.Language;
-  return RunCheck(withDates, context);
+  return RunCheck(withDates, FailOnNamed(arguments.FailOn), context);
 }
 
 }  // namespace
@@ -104,6 +153,10 @@
   // above.
   arguments->RulesGiven = command->get_option("--rules");
   arguments->DataGiven = command->get_option("--data");
+  arguments->FailOnGiven =
+      command->add_option("--fail-on", arguments->FailOn,
+                          "With a sentence: fail (exit status 2) on a warning, or on a warning or a note")
+          ->check(CLI::IsMember({"warning", "note"}));
   command->footer(
       "Example:\n"
       "  rulecalc check 'IF AGE>=18 THEN SCORE;' AGE=20 SCORE=50\n"
@@ -117,8 +170,14 @@
       "--rules and --data, standard error has what batch would say before its first row (warnings,\n"
       "rules that do not analyse, variables no column has with the nearest column's name) and the\n"
       "columns no rule uses; ok is printed when every rule can run.\n"
+      "--fail-on is for the sentence form: with --fail-on warning a sentence that has a warning\n"
+      "fails, with --fail-on note one that has a warning or a note. The findings are shown as\n"
+      "without it, then a line that counts the ones that failed the sentence; ok is not printed:\n"
+      "  rulecalc check --fail-on warning 'AGE>=18;' AGE=unknown\n"
+      "  (a text compared with a number: the warning, no ok, exit status 2)\n"
       "Exit status: 0 the sentence analyses (every rule can run on the data), 2 it does not (a rule\n"
-      "cannot), 64 usage error or unusable file, 71 out of memory, 74 output not written.");
+      "cannot) or --fail-on fails it, 64 usage error or unusable file, 71 out of memory, 74 output\n"
+      "not written.");
   // The context is captured by reference, so it must outlive the parse, as the local in
   // RunCommandLine does.
   command->callback([arguments, &context] { context.ExitStatus = RunEitherCheck(*arguments, context); });
